On the wall clock the simulated machine is brought up to date only at certain calls, and the fault injection controls are not among them. A fault set after a quiet interval therefore also governs motion that happened before it. SimResetExtents and SimGetAxisDetail work from the same stale state, and so does noting an arrived frame for the watchdog. Each exchange also adds the lateness of two separate sleeps. These calls should act on the machine as it is at the call, and a late command wait should shorten the reply wait. Virtual clock results must not change.

With Clock::Wall nothing runs in the background. The machine moves when catchUp() is called: it measures the time since start_, converts it to ticks and hands the missing ones to runTicks(). Between two such calls the state in memory is old, and the ticks that belong to the interval are still owed. That is a sound design as long as everything that reads or changes the machine settles the debt first.

SimGetAxis does so, by calling n.time() before it takes the controller. SimDropServo, SimSetBlocked and SimSetHomeSwitchPresent do not. They go straight to TheSimNetwork().controller(addr) and change it, so the owed ticks run later, under a fault that was not there when those ticks elapsed. SimGetAxisDetail has the same gap for reading, and SimResetExtents has it for the recorded extremes.

A concrete case shows the size of the error. An axis runs at one count per tick, and the program makes no simulator call for 2 s and then calls SimSetBlocked(1, true). Two seconds are 3906.24 ticks. Today the block is set first, and the next catchUp() runs about 3906 ticks with the axis already stalled, so the axis appears to have stopped 2 s too early. With the new order those ticks run freely, the axis travels roughly 3906 counts, and only then does it stall.

SimResetExtents goes wrong in a similar way. In the same situation it resets the extremes at the position of 2 s ago, and the following catch-up then adds the whole stretch travelled before the reset. SimGetAxisDetail can report that home is not captured although the switch was passed a second earlier, simply because no other call has moved the machine since.

The obvious single place for the cure is SimNetwork::controller(), since every control goes through it. I decide against that. It is also how the device node reaches the controllers when it carries out a frame, and a frame can concern several of them. If each lookup ran ticks, controllers meant to start together could start on different ticks. So controller() stays a plain lookup with a comment that says so, and the sim.h functions get two small helpers, NetworkNow() and ControllerNow(), that call time() first. SimResetExtents uses NetworkNow() once before its loop, so its four resets fall on the same tick.

SimSetSilent stays as it is. It only sets a flag that decides whether a controller answers, and I expect no tick to depend on that flag, so owed ticks come out the same on either side of it.

heard() is the other entry that depends on an up-to-date tick_. It writes lastHeard_ from tick_, and it is public because the device node feeds the watchdog through it. Inside sendAnyCase() a catchUp() precedes it, but an outside caller has to remember that for itself. If tick_ is 1000 while the wall clock already stands at tick 1500, the frame is noted as 500 ticks old on arrival, and the watchdog later acts 500 ticks too soon. I move the catch-up into heard(), so the frame is noted at the tick on which it comes in. If a caller has just asked for time(), the second catch-up has next to nothing to do.

That also simplifies sendAnyCase(). Its own catchUp() becomes redundant, and sentAt no longer needs time(), which reads the clock a second time. After heard() the machine stands exactly where the command frame begins, so the traced time can come from tick_ and fraction_ directly. On the virtual clock this is the same expression that time() evaluates, so the traced value is identical.

The second half of the problem is the wait itself. In wall mode pass() sleeps for the line time of a frame and then catches up to whatever time it is on waking. Sleeps end late, never early, and an exchange has two of them, one for the command and one for the reply. Each measures from its own beginning, so both delays are added to the exchange. A console streaming path points would see a slower line than the baud rate gives.

Take a command without data at 115200 baud: 4 bytes take 0.347 ms and the 10-byte reply takes 0.868 ms, 1.215 ms together. If each sleep ends 0.1 ms late, the exchange takes about 1.415 ms today. In the new form passLine() first runs the machine to the end of the frame with passTicks(), then sleeps until the moment on the wall clock that corresponds to that tick. The command wait still ends 0.1 ms late, but the reply deadline is counted from the end of the command frame, so the reply sleep is shorter and the exchange takes about 1.315 ms. The last delay remains. Spinning through the end of the wait would remove it, but at the price of a busy core, which I do not think a simulator should ask for.

Running the ticks before the sleep has two further benefits. The computing time is absorbed by the wait, and a command takes effect exactly one command frame after it was sent, however late the thread wakes. The consequence to accept is that the reply describes the end of the reply frame while the caller may resume slightly later, so a SimGetAxis right after it can be ahead of the reply on a moving axis. The comment on send() promises agreement without qualification, so I restrict that promise to the virtual clock.

Two details of catchUp() need care now that a frame can place the machine at a computed moment. The deadline is rounded up to the resolution of steady_clock, so that waking on time does not mean waking a fraction of a nanosecond before the machine's own time. In addition, catchUp() returns at once when the wall clock is not past tick_ plus fraction_, which keeps time from stepping back through rounding. Beyond that check the elapsed ticks are greater than tick_, so the max against zero is no longer needed.

The virtual clock keeps its results. There catchUp() returns immediately, so the extra calls in heard() and in the controls do nothing, and passLine() still passes lineTicks(bytes) to passTicks(). pass() is left with only the product of seconds and kTicksPerSecond, because its remaining caller, advance(), acts on the virtual clock alone. SimAdvance therefore still does nothing on the wall clock.

Tests for this should use the wall clock with generous lower bounds, so that a slow host cannot fail them. One starts a velocity move, sleeps 200 ms without any simulator call, drops the servo, and expects the position to have moved by most of the distance due. Another sleeps the same way, calls SimResetExtents, and expects minActual to be near the current position, not near the start. A third passes the home switch during a sleep and expects SimGetAxisDetail to report the capture on its first call. For the line, a run of many exchanges should take no less than the sum of their line times. An upper bound would depend on the host's scheduler, so I would not assert one.

@@ -1,5 +1,10 @@
 // The simulated network and the sim.h controls. Time moves in whole servo ticks; ticks in
 // which every controller is at rest are skipped in one step.
+//
+// On the virtual clock ticks run only when a frame or SimAdvance passes time. On the wall
+// clock they fall due by themselves, and nothing runs them in the background: whatever
+// reads or changes the machine first runs the ticks that are due (catchUp), so that it
+// meets the machine as it is at that moment.
 #include "vekbus/sim_network.h"
 
 #include <algorithm>
@@ -16,6 +21,26 @@
 namespace {
 SimConfig g_config;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+// The machine's time in ticks, with the carried part of a tick.
+inline double ExactTicks(int64_t whole, double fraction) {
+  return static_cast<double>(whole) + fraction;
+}
+
+// Wall clock: the ticks, with their fraction, from start until now.
+double TicksSince(WallTime start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() * kTicksPerSecond;
+}
+
+// Wall clock: the moment at which this many ticks have passed since start. Rounded up to
+// the clock's resolution, so that the ticks have really passed by then.
+WallTime MomentAt(WallTime start, double ticks) {
+  const std::chrono::duration<double> elapsed(ticks / kTicksPerSecond);
+  return start + std::chrono::ceil<std::chrono::steady_clock::duration>(elapsed);
+}
 }
 
 SimNetwork& TheSimNetwork() {
@@ -42,7 +67,7 @@
   return count_;
 }
 
-// Virtual clock: the whole ticks run, the rest of a tick is carried. Time never runs
+// Either clock: the whole ticks run, the rest of a tick is carried. Time never runs
 // backwards here (ticks >= 0), so truncation is the floor.
 inline void SimNetwork::passTicks(double ticks) {
   ticks += fraction_;
@@ -58,16 +83,21 @@
   return bytes < kCachedLineBytes ? lineTicks_[bytes] : LineSeconds(bytes, baud_) * kTicksPerSecond;
 }
 
-// One frame of this many bytes on the line.
+// One frame of this many bytes on the line. The machine runs to the end of the frame; on
+// the wall clock the caller then waits for that moment. The next frame of the exchange
+// counts from the end of this one and not from the moment the wait ended, so a wait that
+// ends late shortens the next wait instead of adding to the exchange.
 inline void SimNetwork::passLine(int bytes) {
-  if (clock_ == Clock::Virtual) return passTicks(lineTicks(bytes));
-  pass(LineSeconds(bytes, baud_));
+  passTicks(lineTicks(bytes));
+  if (clock_ != Clock::Wall) return;
+  std::this_thread::sleep_until(MomentAt(start_, ExactTicks(tick_, fraction_)));
 }
 
 // One exchange: the command goes out, the controller acts on it and answers; both take
-// their line time. The reply's status is the state at the end of the exchange, so readers
-// and SimGetAxis agree right after a call. A silent controller costs the same wait for a
-// reply that never comes.
+// their line time. The reply's status is the state at the end of the exchange, so on the
+// virtual clock readers and SimGetAxis agree right after a call; the wall clock runs on,
+// and SimGetAxis with it. A silent controller costs the same wait for a reply that never
+// comes.
 void SimNetwork::send(const Request& r, Exchange& ex) {
   // Most exchanges: the virtual clock, no trace, every controller at rest, a command for
   // one controller that answers. The steps below are those of sendAnyCase() with its
@@ -92,9 +122,8 @@
 }
 
 void SimNetwork::sendAnyCase(const Request& r, Exchange& ex) {
-  catchUp();
-  heard(r.addr);
-  const double sentAt = hook_ ? time() : 0;  // for the trace only
+  heard(r.addr);  // also brings the machine up to now: the command frame starts here
+  const double sentAt = ExactTicks(tick_, fraction_) / kTicksPerSecond;  // for the trace only
   passLine(kCommandFrameBytes + CommandDataBytes(r));
   ex = carryOut(r);
   passLine(ReplyBytes(r));
@@ -143,13 +172,18 @@
   return &controllers_[addr - 1];
 }
 
+// Runs no ticks, so that a caller can reach several controllers at the same tick. On the
+// wall clock the caller brings the machine up to now first, with time() or heard().
 SimController* SimNetwork::controller(uint8_t addr) {
   if (!open_ || addr < 1 || addr > count_) return nullptr;
   quiet_ = false;  // the caller may change it
   return &controllers_[addr - 1];
 }
 
+// The ticks due before the frame run first: the frame counts from the tick at which it came
+// in, and a watchdog that ran out before it has acted.
 void SimNetwork::heard(uint8_t addr) {
+  catchUp();
   if (addr == VEK_GROUP_ALL) {
     for (int i = 0; i < count_; ++i) lastHeard_[i] = tick_;
   } else if (addr >= 1 && addr <= count_) {
@@ -197,31 +231,28 @@
 
 double SimNetwork::time() {
   catchUp();
-  return (static_cast<double>(tick_) + fraction_) / kTicksPerSecond;
+  return ExactTicks(tick_, fraction_) / kTicksPerSecond;
 }
 
 void SimNetwork::advance(double seconds) {
   if (clock_ == Clock::Virtual && seconds > 0) pass(seconds);
 }
 
+// Virtual clock only: the wall clock moves by itself (catchUp) and by frames (passLine).
 void SimNetwork::pass(double seconds) {
-  if (clock_ == Clock::Wall) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    catchUp();
-    return;
-  }
   passTicks(seconds * kTicksPerSecond);
 }
 
-
-// Wall clock: brings the machine up to the time elapsed since open.
+// Wall clock: brings the machine up to the time elapsed since open. A frame may have run it
+// to this very moment already; the machine's time never steps back, not even by a rounding
+// error.
 void SimNetwork::catchUp() {
   if (clock_ != Clock::Wall || !open_) return;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  const double ticks = elapsed.count() * kTicksPerSecond;
+  const double ticks = TicksSince(start_);
+  if (ticks <= ExactTicks(tick_, fraction_)) return;
   const auto target = static_cast<int64_t>(std::floor(ticks));
-  if (target > tick_) runTicks(target - tick_);
-  fraction_ = std::max(0.0, ticks - static_cast<double>(tick_));
+  runTicks(target - tick_);
+  fraction_ = ticks - static_cast<double>(target);
 }
 
 // The controllers do not act on one another between commands, so each runs its ticks on
@@ -258,41 +289,54 @@
   if (n.isOpen()) n.advance(seconds);
 }
 
+namespace {
+// The network with its machine brought up to now. On the wall clock ticks fall due between
+// calls; a fault or a reset must not reach back to ticks that were due before it, and a
+// view must not leave them out. On the virtual clock no ticks are ever due here.
+SimNetwork& NetworkNow() {
+  SimNetwork& n = TheSimNetwork();
+  n.time();
+  return n;
+}
+
+// One controller as it is now; nullptr when there is none.
+SimController* ControllerNow(uint8_t addr) { return NetworkNow().controller(addr); }
+}
+
 void SimSetSilent(uint8_t addr, bool silent) { TheSimNetwork().setSilent(addr, silent); }
 
 void SimDropServo(uint8_t addr) {
-  if (SimController* c = TheSimNetwork().controller(addr)) c->dropServo();
+  if (SimController* c = ControllerNow(addr)) c->dropServo();
 }
 
 void SimSetBlocked(uint8_t addr, bool blocked) {
-  if (SimController* c = TheSimNetwork().controller(addr)) c->setBlocked(blocked);
+  if (SimController* c = ControllerNow(addr)) c->setBlocked(blocked);
 }
 
 void SimSetHomeSwitchPresent(uint8_t addr, bool present) {
-  if (SimController* c = TheSimNetwork().controller(addr)) c->setHomeSwitchPresent(present);
+  if (SimController* c = ControllerNow(addr)) c->setHomeSwitchPresent(present);
 }
 
 void SimSetTrace(TraceHook hook) { TheSimNetwork().setTrace(std::move(hook)); }
 
 bool SimGetAxis(uint8_t addr, AxisView* out) {
-  SimNetwork& n = TheSimNetwork();
-  n.time();  // wall clock: bring the view up to now
-  SimController* c = n.controller(addr);
+  SimController* c = ControllerNow(addr);
   if (!c || !out) return false;
   *out = c->view();
   return true;
 }
 
 bool SimGetAxisDetail(uint8_t addr, AxisDetail* out) {
-  SimController* c = TheSimNetwork().controller(addr);
+  SimController* c = ControllerNow(addr);
   if (!c || !out) return false;
   *out = c->detail();
   return true;
 }
 
 void SimResetExtents() {
+  SimNetwork& n = NetworkNow();  // once: every axis starts afresh at the same tick
   for (uint8_t addr = 1; addr <= 4; ++addr) {
-    if (SimController* c = TheSimNetwork().controller(addr)) c->resetExtents();
+    if (SimController* c = n.controller(addr)) c->resetExtents();
   }
 }
 
